On the Vrivrik drive pedal the foot switch is listed after the three knobs, and its picture spans the whole area in which they sit. Widgets listed later lie on top, so the switch covers "drive", "tone" and "level" and can take the clicks meant for them. The knobs should lie above the switch, with every position, size and image unchanged. Nothing guards against this mistake today. The build should therefore refuse any drive pedal panel in which a widget other than a knob is listed after a knob that its picture overlaps.

The fault is in the order of the rows in vrivrikWidgets. The table starts with the pedal panel, goes on with the knobs "drive", "tone" and "level", and ends with the "power" toggle. The comment above it says that the foot switch covers the whole face of the pedal, so the largest widget after the panel comes last.

The numbers confirm the overlap. The toggle starts at x 28.5 with a width of 229, so it reaches x 257.5, and it starts at y 62 with a height of 381, so it reaches y 443. The knobs are 48 wide and 48 high and start at x 55.5, 121.5 and 187, all at y 97. The last of them ends at x 235, and all three end at y 145. Each knob therefore lies completely inside the toggle's rectangle.

Row order matters because GearTexts::writeLayout writes one line per widget in row order, and the panel's editor builds its widgets from that text. The editor probably adds them in the same order, which in JUCE places a later sibling above an earlier one. The background row comes first in this table, which fits that reading. The editor's own loop still has to be checked, but under that rule a click on the "drive" knob lands on the switch.

The Screamer table shows the order that works. Its switch picture also lies across a knob, the "tone" knob at y 112 to 183, and its footSwitch row comes directly after the panel row. So the remedy for Vrivrik is to put the toggle between the panel and the first knob. The knobs then lie on top, and the rest of the face still belongs to the switch, as the comment intends.

I considered turning the Vrivrik toggle into a footSwitch with a second clickable area, as the Screamer has. That would need four new numbers which nothing in the table supplies, and it would shrink the area that reacts to a click. Shrinking the toggle picture would change how the pedal looks. Reordering needs no new numbers and leaves every x, y, width, height and image name as it is.

Moving one row repairs one pedal, but the same slip remains easy to make. Positions are strings, the tables are long, and nothing compares one row with another. Since drivePedalPanels is constexpr, the compiler can make that comparison, and a static_assert directly after the table covers every panel in it. A check at run time would cost something on each start and would report the mistake much later.

The check needs the strings as numbers. Standard floating-point parsing is not usable in a constant expression in C++20, so I write a small reader called pixels. It collects the digits as one whole number and divides once by the matching power of ten. For "55.5" it forms 555 and divides by 10, which gives 55.5 exactly. Any character other than a digit or a first point reaches a throw, which is not allowed during constant evaluation, so a mistyped number that the check reads also stops the build. A minus sign is refused in the same way, and the comment on the function says so.

Two pictures overlap when their ranges intersect both horizontally and vertically. I use strict comparisons, so a switch that begins exactly where a knob ends is accepted: a knob ending at y 225 and a switch starting at y 225 share no area. Rectangles are a cautious measure for round knobs, because a shared transparent corner counts as overlap, but the component bounds are rectangles too.

knobsStayOnTop looks at each knob and then at the rows after it. It ignores later knobs, since neighbouring knobs may probably touch at the corners of their pictures without doing harm. Any other later element counts, whether it is a toggle or a background, because each of them would hide the knob in the same way. A panel whose switch overlaps its knobs but comes first passes without further conditions. The second clickable area of footSwitch is left out, because the check is about the pictures.

Two examples show the effect. With the present Vrivrik order, the check would take "drive" at 55.5, 97 and meet "power" later in the table. Since 55.5 is less than 257.5, 28.5 is less than 103.5, 97 is less than 443 and 62 is less than 145, the pictures overlap and the build would stop. With "power" directly after the panel, no row other than a knob follows a knob, so the table passes. The Screamer switch spans x 96 to 195 and y 74 to 391, yet it passes as well, because its row comes before the knobs.

Some comments have to follow. The opening comment says that the compiler does not check positions as numbers, which is no longer entirely true, so it should state what is compared and what is still unchecked. The Vrivrik comment should give the reason for the row order, and the Screamer comment should do the same, so that nobody tidies the switch back to the end. The new helpers also need a few standard headers, which I include directly instead of relying on other headers to bring them in.

A caller of write ("Vrivrik") notices one difference: the "power" line now comes before the three knob lines in the text, with the same attributes as before. A test should pin down that "power" precedes "drive", "tone" and "level" in that text and that all four lines are still present. The general rule needs no test of its own at run time, since the static_assert is evaluated whenever the file is compiled. Clicking each Vrivrik knob in the running editor remains worthwhile, because it also confirms the stacking rule that I infer.

@@ -3,12 +3,18 @@
  * layout text. write passes drivePedalPanels to GearTexts::writeLayoutOf, which picks the table by
  * name. drivePedalRows repeats the names, each with a pointer to write, and texts wraps those rows
  * in one object built on its first call. Only the spelling of the names ties the two lists
- * together, so a pedal needs an entry in both. Positions and sizes are strings, which the compiler
- * does not check as numbers.
+ * together, so a pedal needs an entry in both. Positions and sizes are strings. A static_assert
+ * compares them as numbers for one purpose only: no knob may be followed by another kind of widget
+ * whose picture overlaps it. Whether a widget sits in the right place is not checked.
  */
 #include "gear/effects/DrivePedalLayouts.h"
 
 #include "gear/effects/PedalLayoutRows.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace DrivePedalLayouts
 {
@@ -18,6 +24,58 @@
     using PedalLayoutRows::footSwitch;
     using PedalLayoutRows::on;
     using PedalLayoutRows::pedalPanel;
+
+    // Reads a position or size at compile time. Only digits and one point are accepted; any other
+    // character, a minus sign included, reaches the throw and so stops the build.
+    constexpr double pixels (std::string_view text)
+    {
+        double digits = 0.0;
+        double divisor = 1.0;
+        bool afterPoint = false;
+
+        for (const char c : text)
+        {
+            if (c == '.' && ! afterPoint)
+            {
+                afterPoint = true;
+                continue;
+            }
+
+            if (c < '0' || c > '9')
+                throw std::invalid_argument ("a widget position is not a number");
+
+            digits = digits * 10.0 + (c - '0');
+
+            if (afterPoint)
+                divisor *= 10.0;
+        }
+
+        return digits / divisor;
+    }
+
+    // True when the pictures of two widgets share some area; touching edges do not count.
+    constexpr bool picturesOverlap (const WidgetRow& a, const WidgetRow& b)
+    {
+        return pixels (a.x) < pixels (b.x) + pixels (b.w) && pixels (b.x) < pixels (a.x) + pixels (a.w)
+            && pixels (a.y) < pixels (b.y) + pixels (b.h) && pixels (b.y) < pixels (a.y) + pixels (a.h);
+    }
+
+    // A later row lies on top of an earlier one. False when a widget other than a knob follows a
+    // knob that its picture overlaps, since it would cover the knob and take its clicks.
+    constexpr bool knobsStayOnTop (std::span<const WidgetRow> widgets)
+    {
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+        {
+            if (std::string_view (widgets[i].element) != "knob")
+                continue;
+
+            for (const auto& later : widgets.subspan (i + 1))
+                if (std::string_view (later.element) != "knob" && picturesOverlap (widgets[i], later))
+                    return false;
+        }
+
+        return true;
+    }
 
     // Spelzor pack: one knob image and switch; the Boost has no "drive" knob.
     constexpr const char* spelzorKnob = "SpelzorKnob.png";
@@ -80,13 +138,14 @@
         on ("toggle", "power", "100", "239", "90", "157", "@Graphics/Pedals/NelrekB/FemvoSwitch.png"),
     };
 
-    // The foot switch covers the whole face of the pedal.
+    // The foot switch covers the whole face of the pedal, so its row comes before the knobs: they
+    // lie on top of it and take their own clicks.
     constexpr WidgetRow vrivrikWidgets[] = {
         pedalPanel ("@Graphics/Pedals/NelrekB/VrivrikBG.png"),
+        on ("toggle", "power", "28.5", "62", "229", "381", "@Graphics/Pedals/NelrekB/VrivrikSwitch.png"),
         on ("knob", "drive", "55.5", "97", "48", "48", "@Graphics/Pedals/NelrekB/VrivrikKnob.png"),
         on ("knob", "tone", "121.5", "97", "48", "48", "@Graphics/Pedals/NelrekB/VrivrikKnob.png"),
         on ("knob", "level", "187", "97", "48", "48", "@Graphics/Pedals/NelrekB/VrivrikKnob.png"),
-        on ("toggle", "power", "28.5", "62", "229", "381", "@Graphics/Pedals/NelrekB/VrivrikSwitch.png"),
     };
 
     // A full-size picture under the pedal panel; the widgets name no background.
@@ -120,9 +179,9 @@
         on ("knob", "drive", "167", "63", "73", "71", "@Graphics/Pedals/SletvanX/BreltKnob.png"),
     };
 
-    // The switch picture spans y 74 to 391 and so lies across the "tone" knob at 112 to 183. The
-    // last four numbers of footSwitch, read as a rectangle within that picture, start 253 down, at
-    // y 327, clear of the knobs.
+    // The switch picture spans y 74 to 391 and so lies across the "tone" knob at 112 to 183, which
+    // is why the switch row has to stay before the knobs. The last four numbers of footSwitch, read
+    // as a rectangle within that picture, start 253 down, at y 327, clear of the knobs.
     constexpr WidgetRow screamerWidgets[] = {
         pedalPanel ("@Graphics/Pedals/Screamer/HovrelBG.png"),
         footSwitch ("96", "74", "99", "317", "@Graphics/Pedals/Screamer/HovrelSwitch.png", "6", "253", "90", "60"),
@@ -181,6 +240,18 @@
         { "Kutvard", { .widgets = kutvardWidgets } },
         { "Numlen", { .widgets = numlenWidgets } },
     };
+
+    // Applies knobsStayOnTop to each panel of a table.
+    constexpr bool allKnobsStayOnTop (std::span<const GearTexts::NamedLayout> panels)
+    {
+        for (const auto& named : panels)
+            if (! knobsStayOnTop (named.layout.widgets))
+                return false;
+
+        return true;
+    }
+
+    static_assert (allKnobsStayOnTop (drivePedalPanels), "a widget listed after a knob covers it; list it before the knobs");
 } // namespace
 
 // Serves every row of drivePedalRows, since the name passed in selects the panel; nothing is kept
